A PMTiles file whose header gives tile type 0 (unknown) is refused as unsupported, even when its metadata says what the tiles are. Let such a file open when the metadata's "format" is pbf, png, jpg, jpeg or webp, so that usable maps are not turned away.

Today open passes the header's tile type code to mimeOf and returns Problem::Unsupported as soon as the result is empty. Code 0 therefore fails before the metadata is read, although open goes on to parse that JSON for the name and attribution. A "format" entry there can settle what the header leaves open. With tile type 0 and metadata {"format":"png"}, the present lines give Unsupported with the detail "tile type 0". With the new lines the format maps to code 2, mimeOf(2) supplies the MIME type, and the file opens as Kind::Raster.

I translate the format text into the header's own codes, so that mimeOf stays the one table of MIME types. Looking at the bytes of the first tile would be another way, but it means finding and inflating a tile during open, and vector tiles are probably hard to recognise that way. The header still wins whenever it states a type: the metadata is consulted for code 0 alone. Any other code that mimeOf does not know, such as 9, is still refused at the early check.

The kind has to be decided after the metadata, because at the early point code 0 would always count as raster. I derive it from the final MIME type, so {"format":"pbf"} with code 0 gives Kind::Vector. Missing metadata, JSON that does not parse, or a format outside the accepted names leaves the MIME type empty, and the file is still refused with "tile type 0". The match is exact, so "PNG" in capitals is not accepted. One visible side effect is that a code 0 file with another fault, for example a damaged root directory, now reports that fault instead of Unsupported.

Tests should pin down code 0 with each accepted format, checking both mimeType and kind, and code 0 without a format staying Unsupported. One more case should give a header code of 2 together with a "pbf" format and expect the header's type to hold.

@@ -49,8 +49,23 @@
     return false;
 }
 
-// Maps the header's tile type code to a MIME type. An unknown code gives an empty result, which
-// open refuses.
+// The header's tile type code when the writer did not state the type.
+constexpr int kTileTypeUnknown = 0;
+
+// The tile type code for the metadata's "format" value; unknown for any other text.
+int tileTypeOfFormat(const QString &format)
+{
+    if (format == QLatin1String("pbf"))
+        return 1;
+    if (format == QLatin1String("png"))
+        return 2;
+    if (format == QLatin1String("jpg") || format == QLatin1String("jpeg"))
+        return 3;
+    return format == QLatin1String("webp") ? 4 : kTileTypeUnknown;
+}
+
+// Maps a tile type code to a MIME type. An unknown code gives an empty result, which open refuses
+// unless the code is 0 and the metadata names the format.
 QByteArray mimeOf(int tileType)
 {
     switch (tileType) {
@@ -181,9 +196,9 @@
             return {nullptr, Problem::Unsupported, QStringLiteral("compression %1").arg(c)};
     Info &info = f->m_info;
     info.mimeType = mimeOf(tileType);
-    if (info.mimeType.isEmpty())
+    // Code 0 is decided further down, once the metadata has been read.
+    if (info.mimeType.isEmpty() && tileType != kTileTypeUnknown)
         return {nullptr, Problem::Unsupported, QStringLiteral("tile type %1").arg(tileType)};
-    info.kind = tileType == 1 ? Kind::Vector : Kind::Raster;
     info.minZoom = quint8(h[100]);
     info.maxZoom = quint8(h[101]);
     if (info.minZoom > info.maxZoom || info.maxZoom > 26)
@@ -206,7 +221,7 @@
         return {nullptr, Problem::Empty, QStringLiteral("no tiles")};
     f->m_root = *root;
     // Metadata is optional. Metadata that is present but unreadable refuses the file, while JSON
-    // that does not parse just leaves the name and attribution empty.
+    // that does not parse just leaves the name, attribution and format empty.
     if (metaLength > 0 && metaLength < quint64(kMaxDirectoryBytes)) {
         const auto raw = f->readAt(metaOffset, metaLength);
         const auto meta = raw ? f->decompress(*raw, f->m_internalCompression, kMaxDirectoryBytes) : std::nullopt;
@@ -215,7 +230,13 @@
         const QJsonObject o = QJsonDocument::fromJson(*meta).object();
         info.name = o.value(QStringLiteral("name")).toString();
         info.attribution = o.value(QStringLiteral("attribution")).toString();
-    }
+        if (tileType == kTileTypeUnknown)
+            info.mimeType = mimeOf(tileTypeOfFormat(o.value(QStringLiteral("format")).toString()));
+    }
+    // Still empty when neither the header nor the metadata names a known type.
+    if (info.mimeType.isEmpty())
+        return {nullptr, Problem::Unsupported, QStringLiteral("tile type %1").arg(tileType)};
+    info.kind = info.mimeType == mimeOf(1) ? Kind::Vector : Kind::Raster;
     return {std::move(f), Problem::None, QString()};
 }
 
